The progression tests leave several operations unchecked that the game's buttons and dialogs depend on. A request to show the leaderboard goes unnoticed by the recording test service. The catalogue test fills in only three of a room's eight pictures, so a mixed-up chair or refrigerator would pass. Please cover showing the leaderboard and going back to the built-in service, gaining and spending the four boosters down to zero, raising a room's six items tier by tier to the limit, and the picture chosen for each upgradable item. Game behaviour must stay as it is.

The common thread is operations that a player reaches through a button or a dialog: opening the leaderboard, spending a booster, upgrading a room item and seeing its picture. Each one is a small call, and a slip in it would be easy to make and hard to notice. I want this fixture to pin them down, using only behaviour that the headers already promise.

The clearest gap is in RecordingLeaderboard. Its SetLeaderboardScore stores every score, but its ShowLeaderboard has an empty body. A test that holds this service therefore has no way to tell whether ScoreController::ShowLeaderboard forwarded the request. I give the class a counter beside the submitted vector and let ShowLeaderboard increment it. Existing uses of the class are unaffected, because the vector and its contents stay the same.

A second recording class just for the button would also work, but it would duplicate the score recording. I need both facts in one place anyway, because opening the board must not submit a score. With a single object, the test can check that one request gives a count of 1 while submitted still holds only the one score that was added.

The same test is the right place for SetLeaderboard(nullptr), which is documented to restore the built-in service. After a score of 7 has gone to the recording board, I remove the board and add 4. The total is 11, so the log must contain the message for score 11, in the wording that the neighbouring test already checks. The recording board must still hold only 7, which shows that the controller has really let go of it.

Showing the board without a service is also documented as logged, but I do not know the exact text of that message. I do not want to guess it, so I compare the number of log lines before and after the call and expect it to grow. That pins the promise that the request is not silently dropped, and it leaves the wording free. I also check that the old board's count stays at 1.

The catalogue test has a similar blind spot in its data. Its loop sets FloorSprite, TableSprite and CeilingSprite and leaves the other five fields of RoomInfo empty. With level 1, FurnitureSprite and Chair2Sprite are both empty strings there, so a getter that returned the wrong one of the two could not be told from a correct one. Distinct names in all eight fields remove that ambiguity.

I put the construction of such an entry into a helper that takes the level, and the existing loop uses it too. For level 2 the loop gives FloorSprite the value "floor2" at present, and the helper gives the same value. The difference is that RefrigeratorSprite is empty at present and becomes "refrigerator2". The checks after the loop keep their expectations: GetWallSprite(0) still comes from DefWall, because level 0 does not read an entry.

The chairs need some care in naming. Calling them chair1 and chair2 and then appending a level would give "chair12" for the first chair at level 2, which reads badly in a failure message. I use firstChair and secondChair, so the same picture is "firstChair2". This matters most for GetItemSprite, where the single upgradable item for chairs is documented to be represented by the first chair and not the second.

For GetItemSprite I go through the six item indexes in the order that the room rules define: wall, floor, refrigerator, furniture, table, chairs. Furniture and refrigerator are the pair most likely to be swapped, because RoomInfo declares furniture first while the item order puts the refrigerator first. At level 1, index 2 must give "refrigerator1" and index 3 must give "furniture1". An implementation that followed the field order would fail on both.

The edges of that function are level 0, an unknown item and a level past the catalogue. At level 0 the wall and floor items give their defaults, and the other four give an empty path. Indexes -1 and 6 give an empty path even though level 1 exists. Level 3 with two entries uses the last entry, so the chairs give "firstChair2", and the log names roomIndex 2 with a count of 2. These expectations rest on the documented contract, and I assume that GetItemSprite probably delegates to the single getters.

For boosters, Player keeps four separate counters behind very similar one-line methods, which is where a copied line with the wrong counter would slip in. I gain them so that tokensX2 ends at 2 and the others at 1, and I compare both the getters and the written JSON. Level and experience are 0 in this player, so their keys must be missing. Then I spend everything and expect an empty dictionary, because each key is left out at 0. I stop at zero: the header says callers spend only after seeing a count above 0, so a negative count is not behaviour worth fixing in a test.

The room upgrade needs a walk and not a single sample. The rule is that all six items must reach a level before any may go one higher, and that the cap is 5. I raise the items in order for tiers 1 to 5 and check before every upgrade that GetMaxLevel equals the current tier. Take tier 2 with three items already raised: the levels are 2, 2, 2, 1, 1, 1, so the maximum must still be 2. Once the sixth item reaches 2, the maximum must become 3.

The walk also covers the growth of the list in the first tier, when each upgraded item lies just past the end. After a tier is complete, the used points must be the tier times six, which gives 6 after the first and 30 after the last. At the end the maximum stays at 5 and does not become 6. Room 0 must still report 0 points and a maximum of 1, which shows that upgrading room 1 does not leak into another room.

I considered looping over random upgrade orders, but a fixed order gives a readable failure and already crosses every tier boundary. I also leave out the return value of UpgradeItem, since its meaning is not documented, and read the level back with GetLevelByIndex instead. No production code has to change for any of this. Whether another test file already covers the pure room rules still has to be checked, but it would not make the checks here redundant, because these go through the protected counters of the real objects.

@@ -32,12 +32,28 @@
 class RecordingLeaderboard : public ILeaderboardService {
 public:
     std::vector<int32_t> submitted;
+    int shown = 0;  // requests to show the board
     void SetLeaderboardScore(int32_t score) override { submitted.push_back(score); }
-    void ShowLeaderboard() override {}
+    void ShowLeaderboard() override { ++shown; }
 };
 
 // The result of Read is dereferenced unchecked, so pass only literals that are known to parse.
 SaveDictionary Parse(const char* json) { return *DictionaryJson::Read(json); }
+
+// A catalogue entry whose eight pictures all differ, so a getter that reads the wrong field shows.
+RoomInfo MakeRoomInfo(int level) {
+    const std::string suffix = std::to_string(level);
+    RoomInfo info;
+    info.FloorSprite = "floor" + suffix;
+    info.WallSprite = "wall" + suffix;
+    info.FurnitureSprite = "furniture" + suffix;
+    info.RefrigeratorSprite = "refrigerator" + suffix;
+    info.Chair1Sprite = "firstChair" + suffix;
+    info.TableSprite = "table" + suffix;
+    info.Chair2Sprite = "secondChair" + suffix;
+    info.CeilingSprite = "ceiling" + suffix;
+    return info;
+}
 }  // namespace
 
 TEST_F(ProgressionObjects, PlayerLevelsUpOncePerGainAndRaisesTheEvent) {
@@ -117,6 +133,36 @@
     EXPECT_EQ(loaded.WinAgainCount(), 0);
 }
 
+TEST_F(ProgressionObjects, EachBoosterHasItsOwnCountAndLeavesTheSaveWhenSpent) {
+    Player player;
+    player.IncExpaX2();
+    player.AddTokensX2(3);
+    player.DecTokensX2();
+    player.IncScoreX2();
+    player.IncWinAgain();
+    EXPECT_EQ(player.ExpaX2Count(), 1);
+    EXPECT_EQ(player.TokensX2Count(), 2);
+    EXPECT_EQ(player.ScoreX2Count(), 1);
+    EXPECT_EQ(player.WinAgainCount(), 1);
+    // Level and experience are still 0, so only the boosters are written.
+    EXPECT_EQ(DictionaryJson::Write(player.SaveToDictionary()),
+              R"({"expaX2":1,"tokensX2":2,"scoreX2":1,"winAgain":1})");
+
+    // Spending one kind leaves the others alone.
+    player.DecScoreX2();
+    EXPECT_EQ(player.ScoreX2Count(), 0);
+    EXPECT_EQ(player.ExpaX2Count(), 1);
+    EXPECT_EQ(player.TokensX2Count(), 2);
+    EXPECT_EQ(player.WinAgainCount(), 1);
+
+    // A count that comes back to 0 is left out like one that was never raised.
+    player.DecExpaX2();
+    player.DecTokensX2();
+    player.DecTokensX2();
+    player.DecWinAgain();
+    EXPECT_TRUE(player.SaveToDictionary().empty());
+}
+
 TEST_F(ProgressionObjects, ChestOpensOnlyWithAHundredKeys) {
     Player player;
     Chest chest(player);
@@ -192,6 +238,30 @@
     EXPECT_TRUE(log.Has("No leaderboard service is present; score 11 was not submitted"));
 }
 
+TEST_F(ProgressionObjects, TheLeaderboardButtonReachesTheServiceInPlace) {
+    ScoreController score;
+    RecordingLeaderboard board;
+    score.SetLeaderboard(&board);
+    score.AddScore(7);
+    EXPECT_EQ(board.shown, 0);
+    // Showing the board submits nothing.
+    score.ShowLeaderboard();
+    EXPECT_EQ(board.shown, 1);
+    EXPECT_EQ(board.submitted, (std::vector<int32_t>{7}));
+    EXPECT_FALSE(log.Has("score 7 was not submitted"));
+
+    // Null brings back the built-in service: the old board hears of neither the new total nor the
+    // button, and the log tells of both.
+    score.SetLeaderboard(nullptr);
+    score.AddScore(4);
+    EXPECT_TRUE(log.Has("No leaderboard service is present; score 11 was not submitted"));
+    const size_t linesBefore = log.lines.size();
+    score.ShowLeaderboard();
+    EXPECT_GT(log.lines.size(), linesBefore);
+    EXPECT_EQ(board.shown, 1);
+    EXPECT_EQ(board.submitted, (std::vector<int32_t>{7}));
+}
+
 TEST_F(ProgressionObjects, GameHelperKeepsTheBestExperiencePerLevel) {
     GameHelper helper;
     EXPECT_EQ(helper.GetExpaFromMap(4), 80);
@@ -245,6 +315,29 @@
     EXPECT_EQ(rooms.GetRoomUsedPoints(1), 6);
 }
 
+TEST_F(ProgressionObjects, RoomItemsRiseTierByTierUpToTheLimit) {
+    PlayerRooms rooms;
+    PlayerRoom* room = rooms.GetRoom(1);
+    ASSERT_NE(room, nullptr);
+    for (int tier = 1; tier <= PlayerRoom::LEVEL_LIMIT; ++tier) {
+        for (int item = 0; item < PlayerRoom::MAX_ITEMS_COUNT; ++item) {
+            // The cap stays at this tier until the sixth item has reached it.
+            EXPECT_EQ(room->GetMaxLevel(), tier) << "item " << item;
+            room->UpgradeItem(item);
+            EXPECT_EQ(room->GetLevelByIndex(item), tier) << "item " << item;
+        }
+        // Each level cost one point.
+        EXPECT_EQ(rooms.GetRoomUsedPoints(1), tier * PlayerRoom::MAX_ITEMS_COUNT);
+    }
+    // All six items stand at 5, and the cap doesn't move on to 6.
+    EXPECT_EQ(room->Levels(), (std::vector<int32_t>{5, 5, 5, 5, 5, 5}));
+    EXPECT_EQ(room->GetMaxLevel(), 5);
+
+    // The other rooms are untouched.
+    EXPECT_EQ(rooms.GetRoomUsedPoints(0), 0);
+    EXPECT_EQ(rooms.GetRoom(0)->GetMaxLevel(), 1);
+}
+
 TEST_F(ProgressionObjects, CataloguePicturesByLevel) {
     RoomsDB db;
     db.DefFloor = "floor0";
@@ -254,13 +347,7 @@
     EXPECT_EQ(db.GetTableSprite(0), "");
     EXPECT_EQ(db.GetTableSprite(1), "");  // empty catalogue: no picture
     // Level n is read from entry n - 1, so these two entries serve levels 1 and 2.
-    for (int level = 1; level <= 2; ++level) {
-        RoomInfo info;
-        info.FloorSprite = "floor" + std::to_string(level);
-        info.TableSprite = "table" + std::to_string(level);
-        info.CeilingSprite = "ceiling" + std::to_string(level);
-        db.RoomInfos.push_back(info);
-    }
+    for (int level = 1; level <= 2; ++level) db.RoomInfos.push_back(MakeRoomInfo(level));
     EXPECT_EQ(db.GetWallSprite(0), "wall0");
     EXPECT_EQ(db.GetFloorSprite(2), "floor2");
     EXPECT_EQ(db.GetCeilingSprite(1), "ceiling1");
@@ -271,6 +358,36 @@
     // index is logged.
     EXPECT_EQ(db.GetTableSprite(5), "table2");
     EXPECT_TRUE(log.HasError("roomIndex: 4. RoomInfosCount: 2"));
+}
+
+TEST_F(ProgressionObjects, EachUpgradableItemIsShownByItsOwnPicture) {
+    RoomsDB db;
+    db.DefFloor = "floor0";
+    db.DefWall = "wall0";
+    db.RoomInfos = {MakeRoomInfo(1), MakeRoomInfo(2)};
+
+    EXPECT_EQ(db.GetWallSprite(1), "wall1");
+    EXPECT_EQ(db.GetFurnitureSprite(1), "furniture1");
+    EXPECT_EQ(db.GetRefrigeratorSprite(1), "refrigerator1");
+    EXPECT_EQ(db.GetChair1Sprite(1), "firstChair1");
+    EXPECT_EQ(db.GetChair2Sprite(1), "secondChair1");
+
+    // The item order differs from the field order of RoomInfo, and the first chair stands for both.
+    const std::vector<std::string> atLevelOne = {"wall1", "floor1", "refrigerator1", "furniture1", "table1", "firstChair1"};
+    // Only wall and floor have a picture before their first upgrade.
+    const std::vector<std::string> atLevelZero = {"wall0", "floor0", "", "", "", ""};
+    for (int item = 0; item < PlayerRoom::MAX_ITEMS_COUNT; ++item) {
+        EXPECT_EQ(db.GetItemSprite(item, 1), atLevelOne[item]) << "item " << item;
+        EXPECT_EQ(db.GetItemSprite(item, 0), atLevelZero[item]) << "item " << item;
+    }
+
+    // Unknown items have no picture, even at a level that the catalogue holds.
+    EXPECT_EQ(db.GetItemSprite(-1, 1), "");
+    EXPECT_EQ(db.GetItemSprite(6, 1), "");
+
+    // Past the catalogue the item keeps the picture of the last entry.
+    EXPECT_EQ(db.GetItemSprite(5, 3), "firstChair2");
+    EXPECT_TRUE(log.HasError("roomIndex: 2. RoomInfosCount: 2"));
 }
 
 TEST_F(ProgressionObjects, TheShippedRoomArtHoldsFiveLevelsOfEightPictures) {
